The 255-byte limit on names is tested through the article card alone, although accounts, currencies and projects have cards that write names too. The update step for articles is also weak. It appends text to a long name that is already cut, so the part that would be stored stays the same and the update may have no name to write.

Please cover long names in all four books, on insert and on a real rename. Also cover the name rules themselves, including characters of three and four bytes. A split character or an uncut name should not go unnoticed.

The weak spot is the update step of the name test. The loop inserts an article, then calls UpdateArticle with c.typed plus "tail", and asks only that the stored text takes at most 255 bytes of UTF-8. For a name that is already over the limit, the appended word lies beyond the cut. What would be stored after the update is exactly what the insert stored.

That matters because an update does not always write the name. The header of the data layer says that UpdateNamedRow writes the name only when NameChanged finds a difference, and that NameChanged considers the name both as typed and as it would be stored. UpdateArticle probably goes through that path. For a long name, the present update therefore most likely leaves DESCRIPTION alone, and the check reads the insert's result a second time.

Take a typed name of 300 letters a. The insert stores 255 of them. The update then passes 304 characters, whose first 255 bytes are the same 255 letters, so the name counts as unchanged. The length check sees 255 and passes, and it would pass just as well if the update path had lost its cut altogether.

The remedy inside that loop is a name whose beginning differs. Putting the letter b in front of c.typed gives a text that the stored name cannot match, so the update has to write. With 300 letters a, the input becomes b followed by 300 letters a, and the stored text should be b followed by 254 letters a. That is 255 bytes again, but this time the update itself produced them.

I keep the existing step with "tail", since it is still a valid check that the limit holds, and add the rename after it. The new checks ask that the stored text begins with b, takes at most 255 bytes and is a prefix of what was typed. I choose a prefix check there because the loop's cases also deal with blanks at the end of a name, and I do not want this step to assume anything new about those.

The second gap is breadth. The loop calls the article functions only, yet the header declares insert and update functions for accounts, currencies and projects too, and it says that DESCRIPTION has one width in every book. Each of those functions could lose its cut separately. So the four books need the same check, driven by one table of writers.

The functions do not share a signature, because a project also takes a commission and a currency takes a rate and a unit label. A small NameWriter struct with function pointers handles this: articles and accounts fit directly, and four captureless lambdas supply fixed values for the others. Calling InsertNamedRow and UpdateNamedRow with each table name would be shorter, but it would bypass the card functions, and those are what the test has to watch.

For every writer and every long name, the new test inserts the long name directly and compares the whole stored text. It also inserts a row called "short" and renames it to the long name, so the rename always has something to write. A third row, also called "short", is read at the end to show that the rename stays with its own id. I set CurrentUserID to 1 first, because the account, currency and project functions record the current user and 1 is the id that the other helpers write.

The long names come from one function, LongNames, because three tests need the same pairs. As a second example, 200 letters я take 400 bytes. Since 127 of them make 254 bytes and one more would make 256, the stored text is 127 letters. With a single a in front, the same 127 letters fill exactly 255 bytes. These pairs use only Latin and Cyrillic text, which the tests already send to both kinds of database.

The card test needs one more case. When a person saves a card whose overlong name is cut to the one already stored, the name has nothing new in it, but the rate or the commission may have. An early exit on an unchanged name would lose that value without a word. So a currency and a project are inserted with 300 letters a and updated with the same name and a new number. The name must read back as 255 letters, and the number as 2.5.

The rules deserve checks of their own, without a database, because a failure there points straight at the cause. For each long name, NameChanged must be false between the stored and the typed form. It must also be false when both sides are the same overlong text, since the header promises that a stored name is never cut by writing it back. It must be true when the stored name is one character shorter, and true when a b is put in front.

StoredName is also called directly, and here wider characters come in. The sign € takes 3 bytes, so 85 of them fill exactly 255 bytes, while a leading a leaves room for only 84, which makes 253 bytes in all. A character of 4 bytes is a surrogate pair in a QString, and 63 of them make 252 bytes. A cut that counted UTF-16 units could leave half a pair, and comparing the whole text catches that.

I keep the three-byte and four-byte names out of the database tests on purpose. Whether every column on the server accepts characters beyond the basic plane is a question about the schema, and it still has to be checked separately. The cutting rule can be pinned without it. The same test also checks that StoredNameBytes gives 255 and that a name already cut passes through StoredName unchanged.

Beyond the tests, only the comment at the top of the file has to follow. It says which functions the RefBookRules tests call directly, and name cutting now belongs in that sentence. LongNames returns a std::vector, so the file includes that header itself. No existing check is removed or loosened, and the code under test stays as it is.

@@ -2,8 +2,9 @@
  * Tests the reference-book data layer against a database on each kind the BothKinds fixture
  * provides, plus RefBookRules tests that need no database. The parameterized tests insert rows
  * through helpers, call the list query, delete guard, delete, insert and update functions, and
- * read the stored columns back with TextOf. The RefBookRules tests call name comparison, neighbour
- * choice and number formatting directly. FakeUi collects every message the code under test shows,
+ * read the stored columns back with TextOf. The RefBookRules tests call name cutting, name
+ * comparison, neighbour choice and number formatting directly. LongNames gives the names over the
+ * stored limit that several tests share. FakeUi collects every message the code under test shows,
  * so a test that expects a silent run checks that this list is empty at the end. SetMessageTexts
  * picks the language whose texts are compared.
  */
@@ -19,11 +20,45 @@
 #include <QDate>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The four books walked by the list test, as the accessors return them.
 const RefBookDef *const kBooks[] = {&ArticleBook(), &AccountBook(), &CurrencyBook(), &ProjectBook()};
+
+// A name over the 255-byte limit and the text it is stored as.
+struct LongName {
+    const char *what;
+    QString typed;
+    QString stored;
+};
+
+std::vector<LongName> LongNames()
+{
+    // я takes 2 bytes: 127 of them make 254, and a one-byte prefix then fills exactly 255.
+    const QString cyr(200, QChar(0x044F));
+    return {
+        {"Latin", QString(300, u'a'), QString(255, u'a')},
+        {"Cyrillic", cyr, QString(127, QChar(0x044F))},
+        {"Latin prefix before Cyrillic", u'a' + cyr, u'a' + QString(127, QChar(0x044F))},
+    };
+}
+
+// The card functions of each book with the name as their only text; other values are fixed.
+struct NameWriter {
+    const RefBookDef &(*book)();
+    qint64 (*insert)(const QString &name);
+    void (*update)(qint64 id, const QString &name);
+};
+const NameWriter kNameWriters[] = {
+    {ArticleBook, InsertArticle, UpdateArticle},
+    {AccountBook, InsertAccount, UpdateAccount},
+    {CurrencyBook, [](const QString &name) { return InsertCurrency(name, 1.5, QStringLiteral("RUB/USD")); },
+     [](qint64 id, const QString &name) { UpdateCurrency(id, name, 1.5, QStringLiteral("RUB/USD")); }},
+    {ProjectBook, [](const QString &name) { return InsertProject(name, 1.5); },
+     [](qint64 id, const QString &name) { UpdateProject(id, name, 1.5); }},
+};
 
 } // namespace
 
@@ -216,6 +251,33 @@
         // An update with a longer text is held to the same 255-byte limit.
         UpdateArticle(id, c.typed + QStringLiteral("tail"));
         EXPECT_LE(TextOf("ARTICLE", id).toUtf8().size(), 255);
+        // The cut drops the tail of a long name, which leaves no new name to write; a new first
+        // letter makes the update write the name it cuts.
+        const QString renamed = u'b' + c.typed;
+        UpdateArticle(id, renamed);
+        const QString after = TextOf("ARTICLE", id);
+        EXPECT_TRUE(after.startsWith(u'b'));
+        EXPECT_TRUE(renamed.startsWith(after));
+        EXPECT_LE(after.toUtf8().size(), 255);
+    }
+}
+
+TEST_P(RefBookData, EveryBookCutsTheNamesItsCardWrites)
+{
+    state().CurrentUserID = 1;
+    for (const NameWriter &w : kNameWriters) {
+        const QString table = w.book().table;
+        SCOPED_TRACE(table.toStdString());
+        const qint64 other = w.insert(QStringLiteral("short"));
+        for (const LongName &n : LongNames()) {
+            SCOPED_TRACE(n.what);
+            EXPECT_EQ(TextOf(table, w.insert(n.typed)), n.stored);
+            // The row starts with a short name, so the update always has a name to write.
+            const qint64 renamed = w.insert(QStringLiteral("short"));
+            w.update(renamed, n.typed);
+            EXPECT_EQ(TextOf(table, renamed), n.stored);
+        }
+        EXPECT_EQ(TextOf(table, other), QStringLiteral("short")) << "a rename stays with its own row";
     }
 }
 
@@ -255,6 +317,17 @@
     // the /USD part is cut off altogether.
     UpdateCurrency(cur, QStringLiteral("USD"), 2, CurrencyUnitLabel(QString(30, QChar(0x0416)), "USD"));
     EXPECT_EQ(TextOf("OCURRENCY", cur, "CURRUNIT"), QString(12, QChar(0x0416))) << "label cut to 25 bytes";
+
+    // An overlong name is cut to the one already stored; the number typed with it is still written.
+    const QString overlong(300, u'a');
+    const qint64 longCur = InsertCurrency(overlong, 1.5, CurrencyUnitLabel("RUB", "USD"));
+    UpdateCurrency(longCur, overlong, 2.5, CurrencyUnitLabel("RUB", "USD"));
+    EXPECT_EQ(TextOf("OCURRENCY", longCur), QString(255, u'a'));
+    EXPECT_DOUBLE_EQ(TextOf("OCURRENCY", longCur, "RATE").toDouble(), 2.5);
+    const qint64 longProject = InsertProject(overlong, 1.5);
+    UpdateProject(longProject, overlong, 2.5);
+    EXPECT_EQ(TextOf("PROJECT", longProject), QString(255, u'a'));
+    EXPECT_DOUBLE_EQ(TextOf("PROJECT", longProject, "COMMISSION").toDouble(), 2.5);
 }
 
 TEST(RefBookRules, NameChangeIgnoresBlanksAtTheEnds)
@@ -274,6 +347,19 @@
     // ProjectChanged compares the commission as a number: 1.5 and 1.50 match, 1.51 differs.
     EXPECT_FALSE(ProjectChanged("p", 1.5, "p ", 1.50));
     EXPECT_TRUE(ProjectChanged("p", 1.5, "p", 1.51));
+}
+
+TEST(RefBookRules, TextBeyondTheLimitIsNoNameChange)
+{
+    for (const LongName &n : LongNames()) {
+        SCOPED_TRACE(n.what);
+        EXPECT_FALSE(NameChanged(n.stored, n.typed));
+        // A stored name that is itself over the limit is not cut by saving it as it stands.
+        EXPECT_FALSE(NameChanged(n.typed, n.typed));
+        // A difference within the stored part is a change, at the end of it as at the start.
+        EXPECT_TRUE(NameChanged(n.stored.chopped(1), n.typed));
+        EXPECT_TRUE(NameChanged(n.stored, u'b' + n.typed));
+    }
 }
 
 TEST(RefBookRules, NeighbourOfADeletedRow)
@@ -291,6 +377,24 @@
     EXPECT_EQ(NeighbourAfterDelete(rs, 0), 0) << "the only row leaves nothing to stand on";
 }
 
+TEST(RefBookRules, StoredNameNeverSplitsACharacter)
+{
+    EXPECT_EQ(StoredNameBytes(), 255);
+    std::vector<LongName> cases = LongNames();
+    // € takes 3 bytes: 85 of them fill 255, and after a one-byte prefix only 84 fit (253 bytes).
+    const QString euros(100, QChar(0x20AC));
+    cases.push_back({"three bytes each", euros, QString(85, QChar(0x20AC))});
+    cases.push_back({"prefix before three bytes each", u'a' + euros, u'a' + QString(84, QChar(0x20AC))});
+    // Four bytes and a surrogate pair each: 63 make 252 bytes, a 64th would make 256.
+    const QString pair = QStringLiteral("\U0001F600");
+    cases.push_back({"four bytes each", pair.repeated(100), pair.repeated(63)});
+    for (const LongName &n : cases) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(StoredName(n.typed), n.stored);
+        EXPECT_EQ(StoredName(n.stored), n.stored) << "a name that fits is not cut again";
+    }
+}
+
 TEST(RefBookRules, GroupedRateDisplay)
 {
     // Thousands are grouped with a space and four decimals are always written; 0 and 0.00001,
